The tests in PointEditingWindowTest that move a control point mostly check one coordinate of where it lands. If a nudge or a magnifier click also shifted the point along the other axis, if undo brought back only x, or if a neighbouring point moved too, they would still pass. The magnifier click also assumes that the cross-hair stands at height 100. In the sample-sheet test, the row re-fit check means little if the push never left the row. Please make these tests check both coordinates and that the other lattice points stay put, without weakening existing checks.

The problem lies in what the tests compare after a move. After the click in the view, `ClicksAndKeysMoveTheSelectedPointAndEveryWindowFollows` checks `gridImage[5].x` and then the table cells for both coordinates. After the three D keys and after the magnifier click it checks only x, in the point set and in column 4 of the table. After the Ctrl+Z loop and after Ctrl+Y it again checks only x. The W key in the magnifier test has the mirror gap: it checks y of point 8 and says nothing about x.

A concrete case shows the cost. Point 5 stands at (256, 224) before the D keys. Suppose D wrongly added a third of a pixel to y as well as to x. After three keys the point would be at (257, 225). The present lines compare x with 257 and `Cell(5, 4)` with "  257.00", and both hold, so the fault passes. With the new lines the first D already fails, because y is 224.33 where 224 is expected.

The second gap is the neighbours. Nothing in these steps looks at the other entries of `gridImage`, so an edit that also wrote to the next point would go unnoticed. The fixture lays the lattice out itself at 100 + 150 per column and 100 + 120 per row, so every expected position is known. I keep a copy of those positions in `placed` as soon as they are written, and later checks compare against it.

I put the comparison into one fixture helper, `ExpectOnlyMoved`, which takes the point, its expected x and y, and the name of the step. It walks the whole lattice and compares both coordinates of every entry with `EXPECT_FLOAT_EQ`, the same macro that the x checks use now, so no existing check becomes looser. The alternative is a single y line beside each x line. That would close the first gap but leave the neighbours unchecked, and repeating a lattice loop at each step would bury the tests. Because the helper is called from several steps, its failure text gives the point number and the step; otherwise a failure would only point at the helper's own line.

The D keys now run in a loop that checks after each key rather than after the third. The expected x is 256 plus a third per key, and y stays at 224. After three keys this is the same 257 that the test expects today, so the existing expectation is kept and the two intermediate positions are pinned as well. The rounding of thirds in single precision is probably within the four units in the last place that `EXPECT_FLOAT_EQ` allows, since 257 already passes after all three additions.

The magnifier click contains a wrong assumption as well as a missing check. It takes its horizontal position from `CrossHairX()` but passes a fixed 100 as the vertical one. That is a click level with the point only while the horizontal cross-hair line stands at 100. `MagnifierPicture` has a variable `controlHeight` and keeps the point in the middle of the control, so the right value is `CrossHairY()`.

Take a control 230 pixels high at 1:3, with the cross-hair at about 115. The present click at height 100 is 15 control pixels above the point, which is 5 image pixels. The point would move up by about 5, and the test would still pass, because x is within 0.34 of `before + 10`. With the new lines the click is on the cross-hair's own height and y must stay within the same 0.34. I keep that tolerance for y because the cross-hair is a whole control pixel, and one control pixel at three times enlargement is a third of an image pixel.

After that click the exact position is not a round number, so I read it once into `clicked`, test it against `before` with the tolerance, and then pass it to `ExpectOnlyMoved`. For point 5 itself that last call adds nothing, but it does check the neighbours. The table cells for both columns are compared with the same values in the "%8.2f" form that column 4 already uses.

Undo should restore the whole position. After five Ctrl+Z the point must be back at (250, 220), and after one Ctrl+Y at (256, 224), which is the first click. I also expect "220.00" in column 5 after the undo, beside the existing "250.00" in column 4. Both cells belong to the same row, so they should share the same format. I leave the format after the redo alone, because the present lines do not say what it is.

In the magnifier key test, choosing points with the arrow key and Escape should move none of them, so the lattice must still equal `placed` before W is pressed. W then takes point 8 from (400, 340) to (400, 339.75). I add a D key, which must give (400.25, 339.75): the two keys together show that each axis moves alone. Two undo commands must then bring back exactly the laid-out lattice. I check only the state after both, so the test does not depend on how the history groups the two nudges.

The sample-sheet test has a related weakness. It pushes a point by about 6 in x and 5 in y, asserts only that x changed, and then expects the row re-fit to bring y within 1.5 of the extracted position. If the push had changed only x, y would already be within 1.5 and the re-fit could do nothing and still pass. For an extracted y of 640.6 the push goes to 645, which is 4.4 off the row. I therefore assert that the pushed y is off by more than the limit that the re-fit must meet, and use one constant for both comparisons. I also check that the push left the other points at their extracted positions.

I do not assert which points the row re-fit itself may move. It probably touches only the nodes of its row, but that is a question about the measuring code and not about the push. The two undo comparisons that follow already cover the complete lattice. No program code has to change for any of this; if one of the stricter checks does fail, it points at a real fault in how a point is moved or restored.

@@ -77,10 +77,25 @@
                 p.gridGround[k] = {500000.0 + 1000 * c, 3406000.0 - 1000 * r, k, 0};
                 p.gridImage[k] = {100.f + 150 * c, 100.f + 120 * r};
             }
+        placed = p.gridImage;
         table.editCorners = false;
         table.RebuildTable();
         frame->refreshCommandStates();
         Settle();
+    }
+    // The image positions OpenWithLattice gave the points.
+    std::vector<ImagePoint> placed;
+    // Lattice point `point` stands at (x, y) and every other one where
+    // OpenWithLattice placed it: a move along one axis must shift neither the
+    // other coordinate nor a neighbour. `after` names the step when it fails.
+    void ExpectOnlyMoved(int point, float x, float y, const char* after) {
+        const std::vector<ImagePoint>& now = doc.points.gridImage;
+        ASSERT_EQ(now.size(), placed.size()) << "after " << after;
+        for (size_t k = 0; k < now.size(); ++k) {
+            const ImagePoint expected = k == static_cast<size_t>(point) ? ImagePoint{x, y} : placed[k];
+            EXPECT_FLOAT_EQ(now[k].x, expected.x) << "point " << k << " after " << after;
+            EXPECT_FLOAT_EQ(now[k].y, expected.y) << "point " << k << " after " << after;
+        }
     }
     QTableView& Grid() { return *frame->tablePane()->table(); }
     QString Cell(int modelRow, int column) {
@@ -118,24 +133,33 @@
     ASSERT_EQ(app.GetImageView()->mouseMode, MouseMode::Pick);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.displayPosition(256, 224));
     Settle();
-    EXPECT_FLOAT_EQ(doc.points.gridImage[5].x, 256.f);
+    ExpectOnlyMoved(5, 256.f, 224.f, "the click in the view");
     EXPECT_EQ(Cell(5, 4), "  256.00");
     EXPECT_EQ(Cell(5, 5), "  224.00");
     EXPECT_EQ(doc.magnifier.picture.originX, 156);  // fed at the click
 
     // D in the view nudges by a third of a pixel through the magnifier.
     view.setFocus();
-    for (int i = 0; i < 3; ++i) Key(&view, Qt::Key_D);
-    EXPECT_FLOAT_EQ(doc.points.gridImage[5].x, 257.f);
+    for (int i = 1; i <= 3; ++i) {
+        Key(&view, Qt::Key_D);
+        ExpectOnlyMoved(5, 256.f + static_cast<float>(i) / 3.f, 224.f, "D in the view");
+    }
     EXPECT_EQ(Cell(5, 4), "  257.00");
-
-    // A click in the magnifier's picture: 3 times enlarged, (130, 100) is 10 pixels right of the point.
+    EXPECT_EQ(Cell(5, 5), "  224.00");
+
+    // A click in the magnifier's picture: 3 times enlarged, 30 to the right of
+    // the cross-hair is 10 pixels right of the point, on the same height.
     gui::MagnifierPictureWidget& picture = *magnifier.picture();
-    const float before = doc.points.gridImage[5].x;
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(doc.magnifier.picture.CrossHairX() + 30, 100));
-    Settle();
-    EXPECT_NEAR(doc.points.gridImage[5].x, before + 10.f, 0.34f);
-    EXPECT_EQ(Cell(5, 4), QString::asprintf("%8.2f", static_cast<double>(doc.points.gridImage[5].x)));
+    const ImagePoint before = doc.points.gridImage[5];
+    const QPoint cross(doc.magnifier.picture.CrossHairX(), doc.magnifier.picture.CrossHairY());
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, cross + QPoint(30, 0));
+    Settle();
+    const ImagePoint clicked = doc.points.gridImage[5];
+    EXPECT_NEAR(clicked.x, before.x + 10.f, 0.34f);
+    EXPECT_NEAR(clicked.y, before.y, 0.34f);
+    ExpectOnlyMoved(5, clicked.x, clicked.y, "the click in the magnifier");
+    EXPECT_EQ(Cell(5, 4), QString::asprintf("%8.2f", static_cast<double>(clicked.x)));
+    EXPECT_EQ(Cell(5, 5), QString::asprintf("%8.2f", static_cast<double>(clicked.y)));
 
     // The magnifier's ">>" selects the next point; the table follows.
     QTest::mouseClick(magnifier.button(kButtonNext), Qt::LeftButton);
@@ -145,11 +169,12 @@
 
     // Ctrl+Z takes the edits back one by one; Ctrl+Y brings the last one again.
     for (int i = 0; i < 5; ++i) Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(doc.points.gridImage[5].x, 250.f);
+    ExpectOnlyMoved(5, 250.f, 220.f, "five times Ctrl+Z");
     EXPECT_EQ(Cell(5, 4), "250.00");
+    EXPECT_EQ(Cell(5, 5), "220.00");
     EXPECT_FALSE(frame->action(ID_EDIT_UNDO)->isEnabled());
     Key(frame.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(doc.points.gridImage[5].x, 256.f);
+    ExpectOnlyMoved(5, 256.f, 224.f, "Ctrl+Y");
     EXPECT_EQ(Grid().currentIndex().row(), 5);  // the point that changed is selected again
 
     // Insert and Delete keys change the mode, and the cursor follows.
@@ -222,8 +247,16 @@
     Key(magnifier.picture(), Qt::Key_Escape);
     EXPECT_EQ(Grid().currentIndex().row(), 8);
     EXPECT_TRUE(magnifier.isVisible());
+    // Choosing points moved none of them; W and D move the chosen one along one axis each.
+    EXPECT_TRUE(doc.points.gridImage == placed);
     Key(magnifier.picture(), Qt::Key_W);
-    EXPECT_FLOAT_EQ(doc.points.gridImage[8].y, 340.f - 0.25f);
+    ExpectOnlyMoved(8, 400.f, 340.f - 0.25f, "W in the magnifier");
+    Key(magnifier.picture(), Qt::Key_D);
+    ExpectOnlyMoved(8, 400.f + 0.25f, 340.f - 0.25f, "D in the magnifier");
+    // Undone, both coordinates are back exactly.
+    for (int i = 0; i < 2; ++i) frame->runCommand(ID_EDIT_UNDO);
+    Settle();
+    EXPECT_TRUE(doc.points.gridImage == placed);
 }
 
 TEST_F(PointWindows, StatusBarPromptsLocksAndTableWidths) {
@@ -376,10 +409,19 @@
     app.GetImageView()->OnLeftButtonDown(static_cast<int>(p.x) + 6, static_cast<int>(p.y) + 5);
     const std::vector<ImagePoint> pushed = doc.points.gridImage;
     ASSERT_NE(pushed[static_cast<size_t>(k)].x, p.x);
+    // The push leaves the row by more than the re-fit may, or the re-fit would
+    // have nothing to mend; the other points stay where they were extracted.
+    const float rowTolerance = 1.5f;
+    ASSERT_GT(std::abs(pushed[static_cast<size_t>(k)].y - p.y), rowTolerance);
+    ASSERT_EQ(pushed.size(), extracted.size());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        if (i == static_cast<size_t>(k)) continue;
+        EXPECT_TRUE(pushed[i] == extracted[i]) << "point " << i;
+    }
     frame.refreshCommandStates();
     frame.runCommand(ID_ADJUST_ROW);
     // The row's line is measured again: the point is back on it across the row.
-    EXPECT_LT(std::abs(doc.points.gridImage[static_cast<size_t>(k)].y - p.y), 1.5f);
+    EXPECT_LT(std::abs(doc.points.gridImage[static_cast<size_t>(k)].y - p.y), rowTolerance);
     frame.runCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(doc.points.gridImage == pushed);
     frame.runCommand(ID_EDIT_UNDO);
